The table of grips in the chord chart tests compares the base fret, the fret count and the barres of each chart, but not what the six columns show. A chart with its strings in the wrong order, a wrong finger, or a barre covering the wrong columns could pass most rows. For every grip in the table and for the open E chart, please check each column's fret and finger, whether it carries a note name, and whether a barre covers it. Also add a barre that reaches neither outer string, and check the note names of an F barre grip in both spellings.

The table loop builds a chart from each row and compares three things: `baseFret`, `fretCount` and `barres`. It never looks at `chart.strings` and never calls `covers`. Those are the parts a diagram needs in order to decide which dots to draw, so most of each row's chart goes unchecked.

This matters because a grip and its chart run in opposite directions. Entry k of a grip belongs to string k+1, while column 0 of a chart is string 6. Reversing an index is easy to get wrong, and the barres may be computed separately from the per-string entries. One can therefore be right while the other is not.

Take the row with frets "2 3 4 4 2 x" and fingers "IMRRI-". The present loop expects base fret 0, four fret rows, an index barre from column 1 to 5 at fret 2 and a ring barre from column 2 to 3 at fret 4. If `strings` were filled without mirroring, column 0 would hold fret 2 instead of being muted, and the row would still pass as long as the barres were right. With the new checks, column 0 must have no fret and column 5 must have fret 2 with the index finger, so the same mistake fails.

For that row the covered columns are ".###.#". Column 0 is muted, columns 1 and 5 are the index finger at fret 2, and columns 2 and 3 are the ring finger at fret 4. Column 4 is the middle finger at fret 3, which lies inside the index barre's span but is not pressed by it. A check that only looked at `fromColumn` and `toColumn` would not catch a `covers` that returned true for the whole span.

I write the expected coverage as a literal string in each row rather than computing it from the barres. Computing it would repeat the rule that `covers` probably applies, so a wrong rule could agree with itself. A six-character string also sits well beside the frets, provided the reader knows that it starts at column 0. The field comment and the helper's comment both say so.

Frets and fingers are different, because the grip already states them. Writing them again in column order would double every row and invite typing errors. A helper that walks the columns and compares each with string `6 - column` is enough. It reads the finger through `fingerOn`, which takes a string number and returns none for open and unplayed strings, and that matches the chart's rule that only fretted strings have a finger.

For note names in the table I only check presence: a name exists exactly when the string has a fret, open strings included. Exact names for every row would mix spelling questions into a table about windows and barres. Exact names are better pinned in a separate test with a grip chosen for that purpose.

That grip is F with frets "1 1 2 3 3 1". From column 0 to 5 the strings sound F, C, F, A, C and F in standard tuning. All of them are natural notes, so the expected names are the same whether `flats` is false or true. The test runs both values and expects one index barre at fret 1 across columns 0 to 5, with "#...##" as the coverage. The three strings held at frets 2 and 3 keep their own dots.

I also want a barre that touches neither edge of the chart. The row "x 5 5 5 x x" with the ring finger gives a barre at fret 5 from column 2 to 4 and coverage "..###.". Its highest fret is 5 and it has no open string, so the window starts at the lowest held fret, which is 5, and shows four rows. Muted strings on both sides make an error of one column at either end visible.

The row "3 x 3 x x x" deserves care. Its barre spans columns 3 to 5, but string 2 is muted, so column 4 is not pressed by anything. The expected coverage is "...#.#", which follows from the description of `covers` as being true when the column's string is pressed by a barre. The grip with no played strings gives six dots, and so does the open E chart, whose barres are already expected to be empty.

Because the helper makes several comparisons per chart, a failure inside it needs to say which grip it belongs to. I put a `SCOPED_TRACE` with the row's frets at the top of the loop body, and each message in the helper names the string. The existing comparisons keep their own messages. The grip becomes a local variable, so the chart and the helper work from the same object.

The helpers belong beside `fretted`, since two or more tests use them, and `<string>` is included because one of them builds and returns a `std::string`. No existing expectation is weakened. The separate checks on the `bm` chart stay too, because they also cover the column numbers -1 and 6, which the coverage string does not reach.

@@ -5,6 +5,8 @@
  * read in mirrored order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/music/barre.h"
 #include "core/music/chord_chart.h"
@@ -21,6 +23,25 @@
 // may rely only on string, fret and finger.
 TabNote fretted(int string, int fret, std::optional<FrettingFinger> finger) {
   return TabNote{0, string, fret, 500, 40 + fret, finger};
+}
+
+// One character per column, column 0 first: '#' where a barre presses the string, '.' elsewhere.
+std::string coveredColumns(const ChordChart& chart) {
+  std::string columns;
+  for (int column = 0; column < 6; ++column) columns += chart.covers(column) ? '#' : '.';
+  return columns;
+}
+
+// Expects each column to show the fret and finger of its string in the grip, and a note name
+// exactly when that string is played.
+void expectMirrors(const ChordChart& chart, const ChordGrip& grip) {
+  for (int column = 0; column < 6; ++column) {
+    const int string = 6 - column;
+    const ChartString& shown = chart.strings[column];
+    EXPECT_EQ(shown.fret, grip.frets[string - 1]) << "string " << string;
+    EXPECT_EQ(shown.finger, grip.fingerOn(string)) << "string " << string;
+    EXPECT_EQ(shown.note.has_value(), shown.fret.has_value()) << "string " << string;
+  }
 }
 
 TEST(IndexBarre, FoundOnlyWhenNothingLowerLiesUnderIt) {
@@ -55,6 +76,8 @@
     // The window keeps four frets although the highest fret in this grip is 2.
     EXPECT_EQ(chart.fretCount, 4);
     EXPECT_TRUE(chart.barres.empty());
+    EXPECT_EQ(coveredColumns(chart), "......");
+    expectMirrors(chart, e);
     const std::vector<std::string> notes = {"E", "B", "E", flats ? "Ab" : "G#", "B", "E"};
     // Column 3 is string 3 at fret 1, the one note here whose spelling depends on the flats flag.
     for (int column = 0; column < 6; ++column) {
@@ -72,25 +95,31 @@
     int baseFret;
     int fretCount;
     std::vector<ChartBarre> barres;
+    const char* covered;  // as coveredColumns() writes it, so mirrored against frets
   };
   // A grip reaching no higher than fret 4 is drawn from the nut. Above that the window starts at
   // the lowest fret held, as 3 for a highest fret of 5, unless an open string pins it to the nut
   // and the count grows to 5. A barre needs one finger on one fret: in the row at 8, P and R share
   // fret 10 and make none.
   const std::vector<Case> cases = {
-      {"7 7 7 9 9 7", "IIIPRI", 7, 4, {{I, 7, 0, 5}}},
-      {"2 3 4 4 2 x", "IMRRI-", 0, 4, {{I, 2, 1, 5}, {R, 4, 2, 3}}},
-      {"5 5 5 5 3 x", "PPPPI-", 3, 4, {{P, 5, 2, 5}}},       // highest 5, no open string
-      {"5 5 5 5 3 0", "PPPPI-", 0, 5, {{P, 5, 2, 5}}},       // one open string: at the nut
-      {"8 10 9 10 8 x", "IPMRI-", 8, 4, {{I, 8, 1, 5}}},
-      {"3 x 3 x x x", "I-I---", 0, 4, {{I, 3, 3, 5}}},       // columns between need not join
-      {"x x x x x x", "------", 0, 4, {}},
+      {"7 7 7 9 9 7", "IIIPRI", 7, 4, {{I, 7, 0, 5}}, "#..###"},
+      {"2 3 4 4 2 x", "IMRRI-", 0, 4, {{I, 2, 1, 5}, {R, 4, 2, 3}}, ".###.#"},
+      {"5 5 5 5 3 x", "PPPPI-", 3, 4, {{P, 5, 2, 5}}, "..####"},  // highest 5, no open string
+      {"5 5 5 5 3 0", "PPPPI-", 0, 5, {{P, 5, 2, 5}}, "..####"},  // one open string: at the nut
+      {"8 10 9 10 8 x", "IPMRI-", 8, 4, {{I, 8, 1, 5}}, ".#...#"},
+      {"3 x 3 x x x", "I-I---", 0, 4, {{I, 3, 3, 5}}, "...#.#"},  // columns between need not join
+      {"x 5 5 5 x x", "-RRR--", 5, 4, {{R, 5, 2, 4}}, "..###."},  // reaches neither outer string
+      {"x x x x x x", "------", 0, 4, {}, "......"},
   };
   for (const Case& c : cases) {
-    const ChordChart chart = chartFor(gripFrom("?", c.frets, c.fingers), false);
+    SCOPED_TRACE(c.frets);
+    const ChordGrip grip = gripFrom("?", c.frets, c.fingers);
+    const ChordChart chart = chartFor(grip, false);
     EXPECT_EQ(chart.baseFret, c.baseFret) << c.frets;
     EXPECT_EQ(chart.fretCount, c.fretCount) << c.frets;
     EXPECT_EQ(chart.barres, c.barres) << c.frets;
+    EXPECT_EQ(coveredColumns(chart), c.covered);
+    expectMirrors(chart, grip);
   }
 }
 
@@ -105,5 +134,20 @@
   EXPECT_EQ(bm.strings[0], ChartString{});
 }
 
+TEST(ChordChart, NamesTheNotesOfABarreGrip) {
+  const ChordGrip f = gripFrom("F", "1 1 2 3 3 1", "IIMPRI");
+  // Every string sounds a natural note, so both spellings give the same names.
+  const std::vector<std::string> notes = {"F", "C", "F", "A", "C", "F"};
+  for (bool flats : {false, true}) {
+    const ChordChart chart = chartFor(f, flats);
+    EXPECT_EQ(chart.barres, (std::vector<ChartBarre>{{I, 1, 0, 5}}));
+    EXPECT_EQ(coveredColumns(chart), "#...##");
+    expectMirrors(chart, f);
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(chart.strings[column].note, notes[column]) << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
